The conversion tests cover the narrow integer, boolean and text helpers well, but they say nothing about toDouble, convertTo, isEmpty or isNull. The refusal of toInt32 is tried only far outside its range. Late-bound arguments and property values are converted through convertTo, so a slip there could pass unnoticed. Please extend the tests to cover accepted and refused input for toDouble and convertTo, including the type convertTo returns. Also cover the exact limits of toInt32, NULL given to the wider numeric helpers, and the difference between a missing value, a NULL and an empty string.

The refused cases sit in a table that pairs an error number with a call, and the accepted cases are direct comparisons. The NULL rows call toInt16, toUInt8, toBool and toText, so the wider helpers toInt32, toInt64 and toDouble have no NULL row. For toInt32, the overflow row uses 1LL << 40, which is far beyond what 32 bits hold. A bound that is wrong by one would still refuse that value, so the row shows that a limit exists but not where it lies.

The larger gap is convertTo. Its header says that it converts an argument or property value to the declared type of a member, and that it fails with 13 when no conversion exists. It probably dispatches to the individual helpers, but a test of toInt16 says nothing about whether convertTo really reaches toInt16 for a qint16 target. If one type slipped into the fallback, QVariant's own conversion would take over, and the header warns that this conversion never range-checks and turns "no" into true.

The refused input fits the existing table, because each row already needs only an error number and a lambda. I put the new rows beside the rows with the same error number, so the grouping stays readable. The accepted input for convertTo needs a source value, a target QMetaType and an expected value, which does not fit that pair. A small table of its own inside a separate test is clearer than a run of nested QList comparisons, and a failure can still report its case index.

For convertTo, comparing values is not enough. QVariant compares numbers across numeric types, so a result that holds an int 2 would equal an expected qint16 2. With 2.5 and a qint16 target, the present tests make no such call at all. The new test expects the value 2, by rounding half to even, and separately expects typeId() to match the id of the target. The true to int case expects -1, and the true to QString case expects "True", which are the results the individual helpers already have to give.

The limits need checks from both sides. The value 1LL << 31 is 2147483648, one more than the largest qint32, and must raise Overflow. The smallest and largest qint32, passed as qlonglong, must come back unchanged. I also add 32767.5 for toInt16: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that does not fit in a qint16. The answer is Overflow whether the range is checked before or after rounding, so the case fixes behaviour and not the order of the steps inside the helper.

toDouble needs its own accepted cases because it must not round. The values 2.5 and "254.5" have to keep their fraction, and a qlonglong of -3 has to become -3.0. All three are exactly representable in binary, so a plain equality comparison is sound and no tolerance is needed. On the refused side, "4x" must raise TypeMismatch, just as it already does for toInt16.

The header also separates an empty value, meaning no value at all, from a database NULL. A default QVariant is empty, a QVariant built from a metatype alone is NULL, and QVariant(QString()) is neither. I pin these with isEmpty and isNull directly. I do not state what isNull returns for a default QVariant, because the header's wording does not settle that clearly enough to make it a rule in a test. For the same reason I leave out NULL passed to convertTo, since whether a member receives the NULL or an error still has to be checked.

For the case without any conversion I use an int with a QStringList target. Qt offers no conversion between those two, and QStringList is already used in these tests, so no further include is needed. The opening comment lists the rules that the accepted cases fix, so it has to grow along with them. The existing checks stay as they are, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation conversion helpers on refused and on accepted input. Each refused case runs
  * through errorNumber and is compared with its expected error number. The accepted cases fix the
- * rounding, boolean, text, leading-number and two-digit formatting rules.
+ * rounding, boolean, text, leading-number and two-digit formatting rules, the limits of toInt32, the
+ * fractions toDouble keeps, the difference between empty and NULL, and the type convertTo returns.
  */
 #include "platform/automation/Convert.h"
 #include "tests/support/Errors.h"
@@ -22,6 +23,9 @@
     const std::pair<int, std::function<void()>> cases[] = {
         {err::InvalidUseOfNull, [&] { toInt16(null); }},
         {err::InvalidUseOfNull, [&] { toUInt8(null); }},
+        {err::InvalidUseOfNull, [&] { toInt32(null); }},
+        {err::InvalidUseOfNull, [&] { toInt64(null); }},
+        {err::InvalidUseOfNull, [&] { toDouble(null); }},
         {err::InvalidUseOfNull, [&] { toBool(null); }},
         {err::InvalidUseOfNull, [] { toText(QVariant(QMetaType::fromType<QString>())); }},
         {err::InvalidUseOfNull, [] { toInt16(QVariant(QMetaType::fromType<qlonglong>())); }},
@@ -31,6 +35,12 @@
         {err::Overflow, [] { toUInt8(-1); }},
         {err::Overflow, [] { toInt16(70000); }},
         {err::Overflow, [] { toInt32(QVariant::fromValue<qlonglong>(1LL << 40)); }},
+        {err::Overflow, [] { toInt32(QVariant::fromValue<qlonglong>(1LL << 31)); }},
+        {err::Overflow, [] { toInt16(32767.5); }},
+        {err::Overflow, [] { convertTo(70000, QMetaType::fromType<qint16>()); }},
+        {err::TypeMismatch, [] { convertTo(QStringLiteral("no"), QMetaType::fromType<bool>()); }},
+        {err::TypeMismatch, [] { convertTo(5, QMetaType::fromType<QStringList>()); }},
+        {err::TypeMismatch, [] { toDouble(QStringLiteral("4x")); }},
         {err::TypeMismatch, [] { toInt16(QStringLiteral("4x")); }},
         {err::TypeMismatch, [] { toInt32(QString()); }},
         {err::TypeMismatch, [] { toBool(QStringLiteral("no")); }},
@@ -70,3 +80,41 @@
                            format00(std::numeric_limits<qint64>::max())}),
               (QStringList{"07", "120", "-07", "-9223372036854775808", "9223372036854775807"}));
 }
+
+TEST(Conversions, WideNumbersKeepTheirValue) {
+    using Limits = std::numeric_limits<qint32>;
+    EXPECT_EQ(toInt32(QVariant::fromValue<qlonglong>(Limits::min())), Limits::min());
+    EXPECT_EQ(toInt32(QVariant::fromValue<qlonglong>(Limits::max())), Limits::max());
+    // toDouble does not round; these values are exact in binary.
+    EXPECT_EQ((QList<double>{toDouble(2.5), toDouble(QStringLiteral("254.5")), toDouble(QVariant::fromValue<qlonglong>(-3))}),
+              (QList<double>{2.5, 254.5, -3.0}));
+}
+
+// A missing argument is empty, a database NULL is not, and an empty string is neither.
+TEST(Conversions, EmptyNullAndEmptyStringAreToldApart) {
+    const QVariant null = QVariant(QMetaType::fromType<int>());
+    const QVariant emptyString = QVariant(QString());
+    EXPECT_TRUE(isEmpty(QVariant()));
+    EXPECT_EQ((QList<bool>{isEmpty(null), isNull(null)}), (QList<bool>{false, true}));
+    EXPECT_EQ((QList<bool>{isEmpty(emptyString), isNull(emptyString)}), (QList<bool>{false, false}));
+}
+
+TEST(Conversions, ConvertToReturnsTheDeclaredTypeUnderTheSameRules) {
+    const struct {
+        QVariant value;
+        QMetaType target;
+        QVariant expected;
+    } cases[] = {
+        {2.5, QMetaType::fromType<qint16>(), QVariant::fromValue<qint16>(2)},
+        {QStringLiteral(" 42 "), QMetaType::fromType<int>(), 42},
+        {true, QMetaType::fromType<int>(), -1},
+        {QStringLiteral("TRUE"), QMetaType::fromType<bool>(), true},
+        {true, QMetaType::fromType<QString>(), QStringLiteral("True")},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QVariant result = convertTo(cases[i].value, cases[i].target);
+        // QVariant compares numbers across types, so the type needs its own check.
+        EXPECT_EQ(result.typeId(), cases[i].target.id()) << "case " << i;
+        EXPECT_EQ(result, cases[i].expected) << "case " << i;
+    }
+}
